After a bonus deal the editor's status always reads "Stage N: bonus bricks dealt", even when fewer bricks were placed than the stage's row asks for. A designer can then save a stage that lacks bonus bricks without noticing. When a deal falls short, the status should say how many of the requested bricks were placed and what limited them. A full deal keeps its present text.

`createfile_xml_bonusblock` calls `DealBonusBricks`, which returns nothing, and then reports a fixed text built only from the stage number. The deal itself can fall short: `n`, the number of cells to decide, is the smaller of `row.Total` minus `count` and `blank`, while `left` starts at `count`. When `n` is below `count`, `c` starts negative and each visited cell gets a brick, but there are not enough visits to bring `left` to zero. The function knows this, but it does not pass it back to the caller.

Two different limits can cause the shortage, and they call for different remedies. If `blank` is the smaller value, the designer needs more empty cells on the board. If `row.Total` minus `count` is smaller, clearing cells does not help, because the row's numbers are what hold the deal back. A bare "12 of 20" would leave the designer guessing, so the status should name the limit as well. I give `row.Total` minus `count` its own name, `allowed`, so that the same value sets `n` and later decides which limit applied.

I let `DealBonusBricks` return a small struct with the requested count, the placed count and that one flag, and I build the text in a separate function. Passing the session into the deal so that it could report by itself would also work, but the deal now takes just the board, the random numbers and the row, and I want to keep it that way. Counting the bonus cells again in the caller would give the placed number but not the reason. The random draws and the choice of cells are unaffected, so a seeded stage should come out the same as today.

Take stage 150 with `Total` 200, `DefaultHpBonus` 20 and 12 empty cells. Then `n` is 12, `c` is -8, and 12 bricks are placed. Today the status is "Stage 150: bonus bricks dealt"; it becomes "Stage 150: only 12 of 20 bonus bricks dealt, too few empty cells". With `Total` 30, the same 20 bricks and 50 empty cells, `n` is 10, and the new status is "Stage 150: only 10 of 20 bonus bricks dealt, the row's Total is too small".

The sample table keeps rows with negative counts. For such a row nothing is placed, and zero is not below a negative request, so the usual text stays. If both limits are below the request, the tighter one is named; on a tie the text names the empty cells. I leave the failure flag unset, because the pass did run and the board holds its result. Tests should pin both shortage texts, the unchanged text of a full deal, and `statusFailed` staying false after a short one.

@@ -20,14 +20,22 @@
 
 using namespace generator_cells;
 
-void DealBonusBricks(EditorBoard& board, EditorRandom& random, const MapXML_Schema& row) {
+// How a deal came out against what its row asks for.
+struct BonusDeal {
+    std::int64_t asked = 0;
+    std::int64_t placed = 0;
+    bool totalIsLimit = false;  // the row's Total allowed fewer cells than the board had empty
+};
+
+BonusDeal DealBonusBricks(EditorBoard& board, EditorRandom& random, const MapXML_Schema& row) {
     std::vector<ChangeBlockData> records;
     const int blank = ReSetCurrentScreen(board, row.LineCount, records, cell_code::kBonus);
     const std::int64_t count = row.DefaultHpBonus;
+    const std::int64_t allowed = std::int64_t{row.Total} - count;
     // n is the number of cells still to decide, c how many of them stay empty and left the bricks
     // still to place, so n = c + left holds throughout. If there are fewer cells than bricks, c
     // starts negative and each visited cell gets a brick.
-    std::int64_t n = std::min<std::int64_t>(std::int64_t{row.Total} - count, blank);
+    std::int64_t n = std::min<std::int64_t>(allowed, blank);
     std::int64_t c = n - count;
     std::int64_t left = count;
     WalkTopDown(board, row.LineCount, [&](int, int, EditorCell& cell) {
@@ -64,6 +72,16 @@
             cell.label = std::to_string(hp);
         }
     }
+    return {count, count - left, allowed < blank};
+}
+
+// The status text of a finished deal. A short deal names the tighter of its two limits, since the
+// designer mends one on the board and the other in the sample table.
+std::string DealReport(int stage, const BonusDeal& deal) {
+    const std::string start = "Stage " + std::to_string(stage) + ": ";
+    if (deal.placed >= deal.asked) return start + "bonus bricks dealt";
+    return start + "only " + std::to_string(deal.placed) + " of " + std::to_string(deal.asked) +
+           " bonus bricks dealt, " + (deal.totalIsLimit ? "the row's Total is too small" : "too few empty cells");
 }
 
 }  // namespace
@@ -77,8 +95,8 @@
     if (!row) return;
     session.board.alllinecnt = row->LineCount;
     session.board.currnetpluscnt_num = 0;
-    DealBonusBricks(session.board, *random, *row);
-    session.Report("Stage " + std::to_string(stage->stage) + ": bonus bricks dealt");
+    const BonusDeal deal = DealBonusBricks(session.board, *random, *row);
+    session.Report(DealReport(stage->stage, deal));
 }
 
 void createfile_xml_bonusblock_clear(EditorSession& session) {
